The board view decides whether a line drives anything by comparing the mode text it prints for people. The power enable checks and the brightness summary test for the words "output" and "timer", so rewording a displayed mode could silently turn the backlight reading into "off" or "dark". The one-bit and two-bit control fields are also turned into text in separate branches of the pin decoding. Please make these decisions depend on the decoded mode itself, with the wording used only for display. The text the view prints today must stay exactly as it is.

The trouble is that the mode stops being a value too early. `TwoBitMode` takes the two-bit field and immediately returns a `std::string`, and everything after it has only that string to work with. `PowerEnabled` and `PowerEnable` both compare `power.mode` with "output", and `Brightness` compares the result of `DriveMode` with "output" and then with "timer". The comment in `PowerEnabled` even admits that it relies on the exact mode string. These strings are display text, so someone could reasonably reword one without expecting the brightness logic to follow.

The result would be wrong without any compile error. If the drive line's function name became "PWM timer" in `DriveMode`, `Brightness` would fail its `mode != "timer"` test and report a dark backlight instead of going on to read the count and compare. If "output" were reworded, `PowerEnabled` would return false for a line that is driven high, and `Brightness` would return its "off" text before looking at the drive line at all.

I want a small enum, `LineMode`, in the anonymous namespace, with `Input`, `Output`, `Function` and `Other` numbered 0 to 3 to match the two-bit field. Because `TwoBitMode` masks the field with 0x3, casting it to the enum always gives one of those four values. The text then comes from a separate `ModeText`, which still takes the function name as a parameter, since the same field value reads as "timer" for the drive line and "other (10)" for a pin. Named string constants would be a smaller step, but decisions would still rest on display text, and the one-bit and two-bit cases would stay split in `DecodePin`.

The one-bit port fits the same enum. A clear bit means output, and a set bit hands the line to another function, so a helper `PinMode` can return `LineMode::Output` or `LineMode::Function` for it and pass the other ports on to `TwoBitMode`. `DecodePin` then only has to choose the right wording for `Function`: "other (1)" for a one-bit port and "other (10)" for the rest. The power enable goes through `PinMode` as well, rather than straight to `TwoBitMode`, so it keeps following whatever field width the pin table gives `PowerPin`.

`PinState` keeps its string `mode`, because it is a public struct in the header and the board test already uses `DecodePin`, `DriveMode`, `Brightness` and `Render` directly. Adding the enum to it would change the interface for something that only this implementation needs. The cost is that `PowerEnabled` and `PowerEnable` read the control word once through `PinMode` and again through `DecodePin`. That is harmless here, since the window is an in-memory copy of a register file and both reads give the same word.

Pin 54 sits on line 2 of the port at 0x10, so a control word of 0x20 gives field value 2. Today that becomes "other (10)", which is not "output", and `PowerEnable` returns "not driven: its line is in mode other (10)". With the enum it becomes `LineMode::Function`, which is not `LineMode::Output`, and the returned text is the same. A control word of 0x10 gives field value 1, which counts as output both ways, so the data bit decides between high and low.

Pin 56 covers the one-bit case, on line 26 of the port at 0x00. A control word of 0x04000000 sets its bit and gives "other (1)" now and afterwards, while a word of 0 gives "output" both ways. For the drive line, field value 3 must still end in the "dark" text that names its mode, so that branch of `Brightness` takes the wording from `DriveMode` only when it builds the message.

Since no result should move, tests should pin the texts exactly. The useful cases are each of the four field values on a two-bit pin, both values on a one-bit pin, and the power enable in a mode other than output while its data bit is set. For `Brightness`, with the power enabled, the drive line should be tried in all four modes, because that is where the string comparisons decide most.

@@ -31,22 +31,34 @@
 // allowed.
 constexpr const PinLine& PowerPin = *FindPin(BacklightPowerPin);
 
-std::uint32_t TwoBitField(const RegisterWindowFile& gpio, std::uint32_t control, std::uint32_t line)
+// What a line's control field selects; the values are those of the two-bit field.
+enum class LineMode { Input = 0, Output = 1, Function = 2, Other = 3 };
+
+LineMode TwoBitMode(const RegisterWindowFile& gpio, std::uint32_t control, std::uint32_t line)
 {
-    return (gpio.Word(control) >> (2 * line)) & 0x3;
+    return static_cast<LineMode>((gpio.Word(control) >> (2 * line)) & 0x3);
 }
 
-std::string TwoBitMode(std::uint32_t field, const char* functionName)
+LineMode PinMode(const RegisterWindowFile& gpio, const PinLine& pin)
 {
-    switch (field) {
-    case 0:
+    if (pin.modeField != ModeField::OneBit)
+        return TwoBitMode(gpio, pin.controlOffset, pin.line);
+    // One bit per line on this port: clear selects output, set hands the line to another function.
+    return (gpio.Word(pin.controlOffset) >> pin.line) & 1 ? LineMode::Function : LineMode::Output;
+}
+
+// The mode as shown to a person; decisions compare the LineMode, never this text.
+std::string ModeText(LineMode mode, const char* functionName)
+{
+    switch (mode) {
+    case LineMode::Input:
         return "input";
-    case 1:
+    case LineMode::Output:
         return "output";
-    case 2:
+    case LineMode::Function:
         return functionName;
     default:
-        // Only value 3 is left, reported by its bit pattern.
+        // Only LineMode::Other is left, reported by its bit pattern.
         return "other (11)";
     }
 }
@@ -56,12 +68,8 @@
 BoardView::PinState BoardView::DecodePin(const RegisterWindowFile& gpio, const PinLine& pin)
 {
     PinState state;
-    if (pin.modeField == ModeField::OneBit) {
-        // One bit per line on this port: clear selects output, set hands the line to another function.
-        state.mode = (gpio.Word(pin.controlOffset) >> pin.line) & 1 ? "other (1)" : "output";
-    } else {
-        state.mode = TwoBitMode(TwoBitField(gpio, pin.controlOffset, pin.line), "other (10)");
-    }
+    const char* functionName = pin.modeField == ModeField::OneBit ? "other (1)" : "other (10)";
+    state.mode = ModeText(PinMode(gpio, pin), functionName);
     // Only the data bit is read, whatever the mode; callers decide whether that bit drives
     // anything.
     state.high = gpio.Word(DataWordOffset(pin)) & LineBit(pin);
@@ -70,20 +78,18 @@
 
 std::string BoardView::DriveMode(const RegisterWindowFile& gpio)
 {
-    return TwoBitMode(TwoBitField(gpio, BacklightControl, DriveLine), "timer");
+    return ModeText(TwoBitMode(gpio, BacklightControl, DriveLine), "timer");
 }
 
 bool BoardView::PowerEnabled(const RegisterWindowFile& gpio)
 {
-    const PinState power = DecodePin(gpio, PowerPin);
-    // Relies on the exact mode string that TwoBitMode and DecodePin produce.
-    return power.mode == "output" && power.high;
+    return PinMode(gpio, PowerPin) == LineMode::Output && DecodePin(gpio, PowerPin).high;
 }
 
 std::string BoardView::PowerEnable(const RegisterWindowFile& gpio)
 {
     const PinState power = DecodePin(gpio, PowerPin);
-    if (power.mode != "output")
+    if (PinMode(gpio, PowerPin) != LineMode::Output)
         return "not driven: its line is in mode " + power.mode;
     return power.high ? "high" : "low";
 }
@@ -93,13 +99,13 @@
     // Power comes first: without it, the drive line's state does not matter.
     if (!PowerEnabled(gpio))
         return "off (power enable " + PowerEnable(gpio) + ")";
-    const std::string mode = DriveMode(gpio);
+    const LineMode mode = TwoBitMode(gpio, BacklightControl, DriveLine);
     const bool driveHigh = gpio.Word(BacklightData) & DriveBit;
-    if (mode == "output")
+    if (mode == LineMode::Output)
         return driveHigh ? "full (drive line is a plain output, high)"
                          : "dark (drive line is a plain output, low)";
-    if (mode != "timer")
-        return "dark (drive line is in mode " + mode + ", not driven)";
+    if (mode != LineMode::Function)
+        return "dark (drive line is in mode " + DriveMode(gpio) + ", not driven)";
     const std::uint32_t count = timer.Word(TimerCount);
     const std::uint32_t compare = timer.Word(TimerCompare);
     const bool started = (timer.Word(TimerControl) >> TimerFieldShift) & TimerStartBit;
